Some `Pools` table tests can pass without checking what they claim. The round trip with quotes, an SQL keyword, a backquote and a tab only compares the model's summary with the copy's, so a name missing from both goes unnoticed. The test for pools without regions only counts the columns of a table that has no rows. The test for an empty model never checks that the kept table's column is unchanged. These tests should state the expected names, provinces and column types outright, so that a fault shared by both sides fails. Existing checks must stay at least as strict.

The weakest spot is `RoundTripKeepsQuotesKeywordsAndBackquotes`. After the export it makes a single comparison, `Summary(*model, provinces)` against `Summary(*LoadCopy(), provinces)`. Both sides come from the same starting model and the same summary function, so the test proves that they agree, not that either one holds the awkward names. The names in the `AddPool` calls never appear in an expectation.

Take the province `O'Brien's Reach` in pool `select`. Suppose it failed to reach the model, for example because the province list lacked that spelling. The model would then hold only `Alpha` in that pool, the export would write only `Alpha`, and the copy would read only `Alpha`. The two summaries would be equal and the present test would pass, although the quote was never exercised. With the expected rows written out, the first row must be `select`, `O'Brien's Reach`, `Alpha`, so the same situation fails before the export even starts.

A second kind of fault also hides there: an export and an import that are wrong in ways that cancel out. If the column for "we`ird" were stored with its backquote still doubled and the import halved it again, the copy would match the model while the table held the wrong name. `Describe` and `Content` read the table through the fixture's separate bare connection, so I can state what the server must hold. That means three `varchar(64)` columns with the plain names, a first row of `O'Brien's Reach`, `Beta`, `Gamma`, and a second row of `Alpha` followed by two empty cells.

For the model side I could write more literal `Summary` texts, as other checks on this fixture do. I prefer a small helper in `PoolTableTest` that turns a `PoolList` into `Rows`: the pool's name first, then its provinces in the order of `RegionsRef`. It takes the order straight from the pool, so my expectation does not depend on how the summary arranges regions. A name with spaces or a tab also stays one separate string instead of running into its neighbours. The `Summary` comparison stays where it is, because it covers the whole model.

In the case where neither `X` nor `Y` has regions, `EXPECT_EQ(2u, Describe("Pools").size())` only counts columns. The later summary does check the names, but nothing there looks at the types. A table with no rows is exactly where the columns are the only content. If `X` came out as `varchar(10)`, the count would still be 2, the content would still be empty and the copy would still show both pools. Comparing with the rows `X`, `varchar(64)` and `Y`, `varchar(64)` includes the old count and also fails on that wrong width.

`NoPoolsAnswersFalseAndKeepsTheTable` has a similar gap. Its comment says that the earlier table stays as it was, but the check only sees the cell `Alpha`. A table whose column had changed from `A` to another name, with that row kept, would satisfy it. Comparing the description with `A`, `varchar(64)`, and then loading a copy that must hold pool `A` with `Alpha`, makes the check cover what the comment promises. The model under test is empty by then, so the copy's content can only come from the table.

Some details need care. `NameAt` takes an unsigned index while regions are `int32_t`, so the helper converts explicitly. A pool without regions gives a row with just its name, which keeps it distinguishable from a missing pool. The names used here are all ASCII, so `ToStdString` is enough for them. `LoadCopy` returns a temporary, but it lives until the end of the full expression and the helper returns its rows by value, so nothing dangles.

These expectations follow from behaviour that the program already promises: columns are named after the pools, provinces fill the rows from the top, and a failed export leaves the live table alone. The program therefore does not need to change. What the tests should pin down is the literal outcome at each stage for the awkward names, namely the model before the export, the table on the server, and the copy loaded from it. A failure then also shows which stage lost the name.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class PoolTableTest : public MercenaryDbTest {};
+class PoolTableTest : public MercenaryDbTest {
+protected:
+    // One row per pool in list order: its name, then the names of its provinces in the pool's own
+    // order. For stating the expected pools outright, where comparing two summaries would miss a
+    // name that both models lack.
+    Rows PoolRows(const PoolList& list) const
+    {
+        Rows rows;
+        for (const auto& pool : list.Pools()) {
+            std::vector<std::string> row{pool->Name().ToStdString()};
+            for (int32_t province : pool->RegionsRef())
+                row.push_back(provinces.NameAt(static_cast<unsigned>(province)).ToStdString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(PoolTableTest, OneColumnPerPoolWithItsProvincesFromTheTop)
 {
@@ -40,7 +56,7 @@
     // With no regions anywhere, the table keeps its columns but has no rows, and loading it back
     // still yields both pools.
     ASSERT_TRUE(pools().ExportToDatabase());
-    EXPECT_EQ(2u, Describe("Pools").size());
+    EXPECT_EQ((Rows{{"X", "varchar(64)"}, {"Y", "varchar(64)"}}), Describe("Pools"));
     EXPECT_TRUE(Content("Pools").empty());
     EXPECT_EQ("pool [X]:\npool [Y]:\n", Summary(*LoadCopy(), provinces));
 }
@@ -52,7 +68,21 @@
     AddPool("select", {"O'Brien's Reach", "Alpha"});
     AddPool("we`ird", {"Beta"});
     AddPool("Tab\tand space", {"Gamma"});
+    const Rows expected{{"select", "O'Brien's Reach", "Alpha"},
+                        {"we`ird", "Beta"},
+                        {"Tab\tand space", "Gamma"}};
+    // The model holds every name to begin with, so the round trip really carries them.
+    EXPECT_EQ(expected, PoolRows(pools()));
     ASSERT_TRUE(pools().ExportToDatabase());
+
+    // The server holds the plain names, with no quoting or escaping left in them.
+    EXPECT_EQ((Rows{{"select", "varchar(64)"},
+                    {"we`ird", "varchar(64)"},
+                    {"Tab\tand space", "varchar(64)"}}),
+              Describe("Pools"));
+    EXPECT_EQ((Rows{{"O'Brien's Reach", "Beta", "Gamma"}, {"Alpha", "", ""}}), Content("Pools"));
+
+    EXPECT_EQ(expected, PoolRows(LoadCopy()->Pools()));
     EXPECT_EQ(Summary(*model, provinces), Summary(*LoadCopy(), provinces));
 }
 
@@ -64,6 +94,9 @@
     // An empty model exports nothing and leaves the earlier table as it was.
     EXPECT_FALSE(pools().ExportToDatabase());
     EXPECT_EQ((Rows{{"Alpha"}}), Content("Pools"));
+    // Its column is unchanged too, and the table still loads as the pool exported before.
+    EXPECT_EQ((Rows{{"A", "varchar(64)"}}), Describe("Pools"));
+    EXPECT_EQ((Rows{{"A", "Alpha"}}), PoolRows(LoadCopy()->Pools()));
 }
 
 TEST_F(PoolTableTest, ImportOfHandMadeTables)
